When a command is executed with a parameter value that does not convert to the declared type, the caller gets a bare conversion error such as "Type mismatch". It does not say which command or parameter is at fault. By then the connection has also been opened for a statement that cannot run. Execute should report every unconvertible value in one error that names the command, the parameter, its declared type and the type it holds. It should do so before opening the connection. The error number and source should stay those of the first failing parameter.

Execute opens the connection first and then fills a vector by calling Typed on each parameter. Typed picks CStr, CLng or CDate from the declared type and returns whatever the conversion gives. Nothing in that loop catches an exception, so the first conversion that fails ends Execute with the conversion's own error.

That error knows nothing about commands. The conversion functions see only a Variant, and they raise 13 "Type mismatch" for what does not convert and 6 "Overflow" for what is out of range. For a command with eight parameters, the caller learns that one of them is wrong, but not which one. The parameter's name and the command's name are both at hand in this code, and they are lost only because nobody adds them.

Two smaller problems come from the same loop. It stops at the first bad value, so a caller with two wrong values finds the second only after mending the first. And because Open comes before the loop, a command that can never run still opens a closed connection, which runs the connect handlers and may wait on a file for nothing.

I want the text to be built here and not in CLng and its siblings. Those functions serve any Variant and have no parameter to name. Typed could wrap its own calls, but it takes a single Parameter and does not know the command, and it cannot gather several failures. The State holds the name and the parameters together, so a member function there, TypedValues, is the natural place. Typed itself stays as it is, including its rule that Null is passed through without conversion, so an unset parameter is never reported.

TypedValues converts each parameter in a try block that catches RunTimeError only. On the first failure it keeps an ErrorInfo with the error's number, source and new description. On later failures it appends one more sentence to the description. When the loop is over it throws a single RunTimeError if anything failed, and otherwise returns the values in declaration order. Anything that is not a RunTimeError, such as a failed allocation, passes through untouched, because it says nothing about the parameter.

Keeping the first failure's number and source matters for compatibility. A handler that branches on 13 or 6 today gets the same number tomorrow, because the first failing parameter in declaration order is the one that ends the loop today. If the first parameter overflows and the second mismatches, the number is 6 and the text describes both. A combined number of its own would be tidier for the mixed case, but it would break such handlers.

Take a command "test" with an integer parameter "@Id" that holds the string "abc". At present Execute opens the connection and fails with 13 and "Type mismatch". With the new code the number is still 13, and the description is: Type mismatch: parameter "@Id" of "test" is declared as Integer and holds a value of type String. The original description stays at the front, so code that looks for that phrase at the start still finds it. If a date parameter "@Day" holds "soon" as well, the present result is the same as before, while the new description carries a second sentence of the same form for "@Day", declared as Date.

The text gives the type that the value has, through TypeName, and not the value. A value can be a long text or a block of bytes, and it can be something the user typed that does not belong in an error message. The two types are usually enough to see the mistake, and the caller can read the value through the command if it needs it. The declared types get words of their own in TypeText, with Date and TimeStamp kept apart even though Typed converts both with CDate, since the caller should recognise the declaration it wrote.

In Execute, the values have to be computed before Open. This changes the order of failures: when a value is bad and the file cannot be opened either, the caller now hears about the value first. I think that is right, since the value is wrong whatever the file does. It also means that a connect handler that assigned parameter values during Open would come too late for that run. That would be an odd use of the handlers, but it still has to be checked that no caller does it. The values are still read afresh at each Execute, so assignments through operator[] between runs count as they do now.

The lookup error in operator[] already quotes the command's and the parameter's names by hand. The new message needs the same quoting twice more, so a small Quoted helper serves both, and the lookup text comes out character for character the same. The comment at the top of the file describes the order of steps in Execute, so it has to follow the new order and mention the combined report.

A test should pin down the number and the names in the description for one bad integer value, and should check that the connection is still closed after that failure. A second test should use two bad values, expect both parameter names in one description, and expect the number of the first. A third should correct the values through operator[] and run the same command again successfully, which shows that a failed run leaves nothing behind in the State.

@@ -1,13 +1,15 @@
 /*
  * Keeps a statement text with its declared parameters and runs it on a shared Connection. The
  * constructor rewrites the text once into a numbered form (via NumberParameters and the parameter
- * names); operator[] lets callers set parameter values by name between runs. Execute opens the
- * connection, converts each value to its parameter's declared type, prepares the numbered text on
- * the connection's state and hands all rows, with the statement's columns, to a new Recordset.
+ * names); operator[] lets callers set parameter values by name between runs. Execute converts each
+ * value to its parameter's declared type, opens the connection, prepares the numbered text on the
+ * connection's state and hands all rows, with the statement's columns, to a new Recordset. Values
+ * that do not convert are reported together, by parameter, before the connection is opened.
  */
 #include "platform/data/command.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "connection_impl.h"
@@ -27,6 +29,9 @@
     return names;
 }
 
+/// A name as the errors' texts show it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 /// The value as the parameter's declared type has it; Null stays Null.
 Variant Typed(const Parameter& parameter) {
     const auto& value = parameter.value;
@@ -37,6 +42,25 @@
     return CDate(value);
 }
 
+/// The declared type as an error's text names it.
+std::string_view TypeText(ParameterType type) {
+    switch (type) {
+        case ParameterType::kText: return "Text";
+        case ParameterType::kInteger: return "Integer";
+        case ParameterType::kDate: return "Date";
+        case ParameterType::kTimeStamp: return "TimeStamp";
+    }
+    return "unknown";
+}
+
+/// The failure of a parameter's conversion as a sentence that tells whose it is. It gives the type
+/// of the value only, since the value itself may be long or private.
+std::string Mismatch(const RunTimeError& error, const std::string& command, const Parameter& parameter) {
+    return error.Description() + ": parameter " + Quoted(parameter.name) + " of " + Quoted(command) +
+           " is declared as " + std::string(TypeText(parameter.type)) + " and holds a value of type " +
+           std::string(TypeName(parameter.value)) + ".";
+}
+
 }  // namespace
 
 struct Command::State {
@@ -45,7 +69,30 @@
     std::string text;
     std::vector<Parameter> parameters;
     std::string numbered_text;
+
+    /// The parameters' present values in their declared types. Throws one RunTimeError for all that
+    /// do not convert, with the number and source of the first.
+    std::vector<Variant> TypedValues() const;
 };
+
+std::vector<Variant> Command::State::TypedValues() const {
+    std::vector<Variant> values;
+    values.reserve(parameters.size());
+    std::optional<ErrorInfo> failure;
+    for (const auto& parameter : parameters) {
+        try {
+            values.push_back(Typed(parameter));
+        } catch (const RunTimeError& error) {
+            const auto text = Mismatch(error, name, parameter);
+            if (failure)
+                failure->description += " " + text;
+            else
+                failure = ErrorInfo{error.Number(), error.Source(), text};
+        }
+    }
+    if (failure) throw RunTimeError(failure->number, failure->source, failure->description);
+    return values;
+}
 
 Command::Command(std::shared_ptr<Connection> connection, std::string name, std::string text,
                  std::vector<Parameter> parameters)
@@ -71,16 +118,15 @@
     });
     if (found == parameters.end())
         throw RunTimeError(data_error::kNoSuchItem, data::kErrorSource,
-                           "\"" + state_->name + "\" has no parameter \"" + std::string(name) + "\".");
+                           Quoted(state_->name) + " has no parameter " + Quoted(name) + ".");
     return *found;
 }
 
 std::unique_ptr<Recordset> Command::Execute() {
+    // Values are read at each Execute, so changes made through operator[] count. They are converted
+    // before Open, so that a value that does not convert opens no file.
+    const auto values = state_->TypedValues();
     state_->connection->Open();
-    std::vector<Variant> values;
-    values.reserve(state_->parameters.size());
-    // Values are read at each Execute, so changes made through operator[] count.
-    for (const auto& parameter : state_->parameters) values.push_back(Typed(parameter));
 
     auto& connection = *state_->connection->state_;
     // The connection's state keeps the prepared statement for this text while it is open, so
